The peer datagram and frame reassembly tests check values well inside or far outside the limits, so an off-by-one at a limit would go unnoticed. Please cover ports at both ends of the 16-bit range and just past them, text that already looks like markup, near-valid datagrams that must be dropped, the largest chunk that fits one datagram, a reused output buffer, a chunk one byte short of full, and a frame of exactly the maximum size. The comment calling 48000 the largest frame that fits is wrong and needs correcting. Existing checks must stay.

These tests describe a format that other peers have to read, so the interesting inputs are the ones right at a limit. At present the invalid port described for the bad-datagram list is 99999, against an upper end of 32767. That value is also too large for an unsigned 16-bit number. A parser that accepted 40000 and wrapped it into a negative port would still drop 99999, and this case would not expose it.

The numbers that separate a correct range check from a nearly correct one are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. I want the two inner values to survive a round trip and the two outer ones to be dropped. The arrival's videoPort is an int16_t, and a video_port that is not a 16-bit number is documented to drop the datagram, so these expectations follow from the interface.

For the round trip I also check the written element itself. If the writer and the parser both made the same mistake with -32768, comparing only the parsed value could hide it. Looking for the literal video_port element containing -32768 ties the check to the bytes on the wire. Zero goes in the same loop because it is also what a missing port reads as, so it is worth knowing that it can be sent explicitly.

The second gap is text that is already escaped or that resembles the datagram's own tags. A handle of "A&lt;" has to be written as "A&amp;lt;" and come back as "A&lt;", not as "A<". An email of "</email>" must not close its own element. I put such text in the handle, the email and the message together, because each of the three passes through the writer and a slip in one would not show in the others. The exact bytes are compared first and the parsed values afterwards, which tells a writing fault from a reading fault.

While looking at the chunk sizes I find that the comment about 48000 is not true. The test escapes its handle to "A&amp;B", which is 7 bytes, and the markup around the handle and the base64 takes another 131 bytes, given the documented layout. A chunk of 48000 bytes becomes 64000 bytes of base64, so the datagram is 64138 bytes long. The limit, MaxDatagramSize, is 65507, so there is still room.

With that handle the largest chunk is 49026 bytes: 16342 base64 groups make 65368 bytes, and the datagram is 65506 bytes long. One more byte starts a new group and gives 65510, which does not fit. So 48000 is simply a large chunk that fits. I reword the comment to say that, and I add a check that each size in the loop really stays within MaxDatagramSize, which the comment implies but no assertion near it establishes.

The real boundary deserves its own test. I do not want to write 49026 into it, because the number depends on the handle, and a bare constant would repeat the mistake the comment makes. Instead the test asks frameChunkSize for the largest chunk whose predicted size fits, then builds that datagram and the next larger one with frameChunk and compares their actual sizes with the limit. A prediction that is off near the limit shows up in one of the two.

Two handles are enough to show the dependence. "B" leaves room for 49029 bytes, and the datagram is then 65504 bytes long. A handle of 200 ampersands grows to 1000 bytes once escaped and leaves room for 48282 bytes, which makes a datagram of exactly 65507. The second case therefore lands on the limit itself, which separates a "no more than" comparison from a "less than" one. In both cases the largest chunk is a multiple of three, since base64 grows only when a new group starts.

Building the chunk that is one byte too large is legitimate. FrameChunkSize is 64535 bytes before base64, so frameChunk already has to be able to write datagrams above the UDP limit, and the decision about sending them probably belongs to the transport. The test measures the size of the oversized datagram and does not parse it.

frameChunk also promises to reuse the storage of its output argument. The loop over sizes declares a fresh QByteArray each time, so it cannot notice bytes left over from an earlier, longer datagram. That is the normal situation for the last chunk of a frame, which is shorter than the one before it. Writing 5000 bytes and then "end" into the same buffer, and comparing with "end" written into a new buffer, covers it.

The list of dropped datagrams gets the near misses. "5150x" starts as a valid number, so a lenient conversion would read 5150. "SGVs!bG8=" is good base64 apart from one stray character, whereas "!!garbage!!" is wrong from its first character, and a decoder that skips what it does not know would turn the former into "Hello". The type "bin.hex" and a dt prefix bound to a foreign namespace both differ from the untyped case, because a dt:dt attribute is present but does not say what is required. A message element closed by the body end tag is complete in length yet not well-formed. The comment that names the cases in order has to grow with the list.

For FrameAssembler the rule is that any chunk shorter than the chunk size ends the frame. The test just before has chunk size 10 and ends its frame with the 3-byte "end", so an assembler that demanded a clearly shorter chunk would still pass there. Nine bytes is the value that matters. Under the present rule "012345678" returns at once as a frame, and "0123456789" followed by "abcdefghi" gives 19 bytes with nothing pending.

The cap has the same kind of blind spot. Full chunks of 64535 bytes add up to 4130240 after 64 of them and 4194775 after 65, while MaxFrameBytes is 4194304, so that size steps over the cap without ever touching it. A frame is documented as dropped when it grows past the cap, so one of exactly 4194304 bytes must still arrive. I choose a chunk size three bytes below the cap, so that one full chunk plus "end" lands on it, and I check the size, the tail and that nothing stays pending.

I considered two further inputs and leave them alone: an empty from_handle element and characters outside Windows-1252. The interface does not settle what should happen to them, and a test would only record whatever the implementation happens to do. Everything I do assert follows from the documented behaviour of the parser, the writer or the assembler, so no production code should need to change.

@@ -31,11 +31,45 @@
     EXPECT_FALSE(arrival->videoData);
 }
 
+// The texts already hold entities and the datagram's own end tags. They must be escaped once more
+// on the way out and come back as they were, not one level further decoded.
+TEST(PeerDatagram, TextThatLooksLikeMarkupStaysText)
+{
+    const QString handle = "A&lt;";
+    const QString email = "</email>";
+    const QString text = "</message></body> &amp; &#65;";
+    const QByteArray datagram = PeerDatagram::message(handle, email, 1, text);
+    EXPECT_EQ(datagram,
+        "<body><from_handle>A&amp;lt;</from_handle><email>&lt;/email&gt;</email><video_port>1</video_port>"
+        "<message>&lt;/message&gt;&lt;/body&gt; &amp;amp; &amp;#65;</message></body>");
+    XmlDocument doc;
+    const auto arrival = PeerDatagram::parse(doc, datagram);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->fromHandle, handle);
+    EXPECT_EQ(arrival->fromEmail, email);
+    EXPECT_EQ(arrival->message, text);
+}
+
+// -32768 and 32767 are the ends of the int16 range. The next number on either side is among the
+// datagrams that are dropped.
+TEST(PeerDatagram, PortsAtBothEndsOfTheRangeRoundTrip)
+{
+    XmlDocument doc;
+    for (int port : {-32768, 0, 32767}) {
+        const QByteArray datagram = PeerDatagram::message("Amy", "a@x", int16_t(port), "hi");
+        const QByteArray element = "<video_port>" + QByteArray::number(port) + "</video_port>";
+        EXPECT_TRUE(datagram.contains(element)) << port;
+        const auto arrival = PeerDatagram::parse(doc, datagram);
+        ASSERT_TRUE(arrival) << port;
+        EXPECT_EQ(arrival->videoPort, port);
+    }
+}
+
 TEST(PeerDatagram, FrameChunkIsBase64WithTheTypedNamespaceAndParsesBack)
 {
     // Sizes 1, 2 and 3 leave remainders 1, 2 and 0 of a three-byte base64 group, which gives "==",
-    // "=" and no padding. Size 4 starts a second group, and 48000 is the largest frame that still
-    // fits one datagram.
+    // "=" and no padding. Size 4 starts a second group, and 48000 is a large chunk that still fits
+    // one datagram.
     for (int size : {1, 2, 3, 4, 5000, 48000}) {
         QByteArray chunk;
         for (int i = 0; i < size; ++i)
@@ -49,6 +83,7 @@
         EXPECT_EQ(datagram.size(), PeerDatagram::frameChunkSize(PeerDatagram::escapedText("A&B"), size));
         EXPECT_TRUE(datagram.startsWith("<body><from_handle>A&amp;B</from_handle><video_data "
                                         "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"));
+        EXPECT_LE(datagram.size(), PeerDatagram::MaxDatagramSize) << size;
         // The base64 must appear as one unbroken run, with no line breaks inserted.
         EXPECT_TRUE(datagram.contains(chunk.toBase64()));
         XmlDocument doc;
@@ -60,6 +95,45 @@
     }
 }
 
+// The limit counts the whole datagram, so the room for a chunk depends on the escaped handle. The
+// 200 ampersands take 1000 bytes once escaped.
+TEST(PeerDatagram, TheLargestChunkThatFitsIsPredictedExactly)
+{
+    XmlDocument doc;
+    for (const QString& name : {QString("B"), QString(200, QChar('&'))}) {
+        const QByteArray handle = PeerDatagram::escapedText(name);
+        qsizetype largest = 0;
+        while (PeerDatagram::frameChunkSize(handle, largest + 1) <= PeerDatagram::MaxDatagramSize)
+            ++largest;
+        // Base64 grows by whole three-byte groups, so the largest chunk fills its last group.
+        EXPECT_EQ(largest % 3, 0);
+
+        const QByteArray chunk(largest, 'x');
+        QByteArray datagram;
+        PeerDatagram::frameChunk(handle, chunk, datagram);
+        EXPECT_LE(datagram.size(), PeerDatagram::MaxDatagramSize);
+        const auto arrival = PeerDatagram::parse(doc, datagram);
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(arrival->fromHandle, name);
+        EXPECT_EQ(arrival->videoData, chunk);
+
+        PeerDatagram::frameChunk(handle, QByteArray(largest + 1, 'x'), datagram);
+        EXPECT_GT(datagram.size(), PeerDatagram::MaxDatagramSize);
+    }
+}
+
+// The last chunk of a frame is shorter than the one written into the same buffer before it.
+TEST(PeerDatagram, AShorterChunkLeavesNothingOfTheLongerOneInTheBuffer)
+{
+    const QByteArray handle = PeerDatagram::escapedText("Bo");
+    QByteArray fresh;
+    PeerDatagram::frameChunk(handle, "end", fresh);
+    QByteArray reused;
+    PeerDatagram::frameChunk(handle, QByteArray(5000, 'x'), reused);
+    PeerDatagram::frameChunk(handle, "end", reused);
+    EXPECT_EQ(reused, fresh);
+}
+
 // A NUL cannot stand in XML text and the parser stops at one, so a datagram written with it
 // raw would be dropped whole by every receiver.
 TEST(PeerDatagram, ANulInAnyTextGoesAsQuestionMarkSoTheDatagramStillArrives)
@@ -90,7 +164,9 @@
     XmlDocument doc;
     // In order, the cases are: empty input, non-XML, truncated, no from_handle, a port beyond the
     // int16 range (99999 > 32767), a port that is not a number, bad base64, an empty typed
-    // video_data, and a video_data without the dt type.
+    // video_data, a video_data without the dt type, the first port past either end of the int16
+    // range, a port with a letter after its digits, one stray character inside good base64, a dt
+    // type other than base64, the dt prefix bound to a foreign namespace, and a mismatched end tag.
     const char* bad[] = {
         "", "not xml",
         "<body><from_handle>a</from_handle>", // truncated
@@ -102,6 +178,16 @@
         "<body><from_handle>a</from_handle><video_data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
         "dt:dt=\"bin.base64\"></video_data></body>",
         "<body><from_handle>a</from_handle><video_data>AAAA</video_data></body>", // untyped
+        "<body><from_handle>a</from_handle><video_port>32768</video_port><message>m</message></body>",
+        "<body><from_handle>a</from_handle><video_port>-32769</video_port><message>m</message></body>",
+        "<body><from_handle>a</from_handle><video_port>5150x</video_port><message>m</message></body>",
+        "<body><from_handle>a</from_handle><video_data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
+        "dt:dt=\"bin.base64\">SGVs!bG8=</video_data></body>",
+        "<body><from_handle>a</from_handle><video_data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
+        "dt:dt=\"bin.hex\">AAAA</video_data></body>",
+        "<body><from_handle>a</from_handle><video_data xmlns:dt=\"urn:other\" "
+        "dt:dt=\"bin.base64\">AAAA</video_data></body>",
+        "<body><from_handle>a</from_handle><message>m</body>", // message is never closed
     };
     // The same document serves every case, so nothing left over from a failed parse may affect the
     // next one.
@@ -146,6 +232,28 @@
     EXPECT_EQ(frames.pending(), 0);
 }
 
+TEST(FrameAssembler, AChunkOneByteShortOfFullEndsTheFrame)
+{
+    FrameAssembler frames(10);
+    EXPECT_EQ(frames.add("012345678"), QByteArray("012345678"));
+    EXPECT_FALSE(frames.add("0123456789"));
+    EXPECT_EQ(frames.add("abcdefghi"), QByteArray("0123456789abcdefghi"));
+    EXPECT_EQ(frames.pending(), 0);
+}
+
+// Only a frame that grows past the cap is dropped; one that just reaches it arrives whole.
+TEST(FrameAssembler, AFrameOfExactlyTheCapArrives)
+{
+    const qsizetype cap = FrameAssembler::MaxFrameBytes;
+    FrameAssembler frames(cap - 3);
+    EXPECT_FALSE(frames.add(QByteArray(cap - 3, 'x')));
+    const auto frame = frames.add("end");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), cap);
+    EXPECT_TRUE(frame->endsWith("end"));
+    EXPECT_EQ(frames.pending(), 0);
+}
+
 TEST(FrameAssembler, FullChunksThatNeverEndAreCappedAndDropped)
 {
     const qsizetype chunk = 64535;
